In the filter and lookup drop-downs, two rows with the same name look identical, so a user cannot tell which of two salesmen or tax codes they are picking. A row without a name shows as an empty line, which looks just like the blank first entry of a record's lookup.

Entries that share their text, ignoring spaces around it, should also show their key in brackets, as should a row that reads like the first entry. A nameless row should show its key in brackets alone. Entries that are already distinct should keep their present text, and order and stored keys should not change.

Today `fill` adds each row as it is read: `box->addItem(s.text(1), s.value(0))`. The key goes into the item's data and column 1 becomes the text exactly as the query returns it. Nothing compares one row's text with another's, or with `first`, which is already in the box at that point. The data is therefore always right, but the text the user chooses by may not identify the row.

Take a tax table with key 3 named "VAT" and key 8 also named "VAT". The present lines give two entries that both read "VAT", and only the hidden data tells them apart. With the new lines they read "VAT  (3)" and "VAT  (8)". If key 5 is named "Exempt" and no other row has that name, it reads "Exempt" both before and after.

The nameless case is worse where the first entry is blank, which is how a record's lookup uses these boxes. The salesman text is built from `FirstName`, a space and `LastName`, and the dialect's `concat` treats a NULL part as empty. A salesman with key 12 and neither name therefore has the text " ", which looks the same as choosing nobody. Under the new lines that entry reads "(12)". For this reason I test the trimmed name for emptiness rather than the raw string.

Whether a name is shared is only known once every row has been read, so I can no longer add items inside the read loop. I read the rows into a list first, count the trimmed names in a `QHash`, and then add the items in list order. Comparing each row only with its predecessor would look cheaper, because the queries sort by name. However, they sort without regard to case, so "VAT", "vat", "VAT" is a possible sequence in which the two equal names are not neighbours. Counting does not depend on the sort at all.

I considered building the key into the SQL text, as the customer query probably does with its number. That would put a bracketed key on every currency and tax code, including the great majority that need none, and it would have to be repeated in each query. Doing it in `fill` covers all the lists at once and marks just the entries that need it. The key is the only identifier that `fill` has for every table, so it is what I show, with the two spaces and brackets that customers already have around their number.

The count starts with the first entry's text, so a row that happens to be named "(all)" is marked too, instead of passing for the entry that means no filter. Names are compared after trimming, because "Smith" and " Smith" are hard to tell apart on screen. An unambiguous name is still shown untrimmed, exactly as it came from the query, so such entries do not change at all. Names that differ in case, such as "VAT" and "vat", count as different, since the user can see the difference.

The item data is still `s.value(0)`, carried through the list, so `findData` on the remembered key works as before and a refill keeps the choice even when the entry's text gains or loses its bracketed key. The box is still cleared and given its first entry before the query runs, so a failing statement leaves it in the same state as now. The filter dialogs read their choice through `chosenKey`, which goes by the key. Any code that looks up an entry by its text would only notice a difference for shared or empty names, and that still has to be checked. The comment on the salesman query needs mending too, because the joined name is no longer always the whole text shown.

A test should fill a box from a table with two equal names, one unique name and one empty name. It should pin the four texts, their order and the data behind each. A second case should name a row like the first entry and check that only the row is marked. A third should choose one of two equal names, refill, and check that the same key is still current.

@@ -8,9 +8,40 @@
 #include "engine/statement.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 
 namespace
 {
+// One row of a lookup table: its key and its name as the query gives it.
+struct Choice {
+    QVariant key;
+    QString name;
+};
+
+QList<Choice> readChoices(Database& db, const QString& sql)
+{
+    QList<Choice> choices;
+    Statement s = db.query(sql);
+    s.exec();
+    // Column 0 is the key and column 1 the name.
+    while (s.next())
+        choices.append(Choice{s.value(0), s.text(1)});
+    return choices;
+}
+
+// The name alone where it singles the row out; otherwise the key follows it in brackets, as the
+// number follows a customer's name. A row without a name shows its key only.
+QString shownText(const Choice& choice, bool nameIsUnique)
+{
+    const QString name = choice.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(choice.key.toString());
+    if (nameIsUnique)
+        return choice.name;
+    return QStringLiteral("%1  (%2)").arg(name, choice.key.toString());
+}
+
 void fill(QComboBox* box, Database& db, const QString& sql,
           const QString& first = QStringLiteral("(all)"))
 {
@@ -20,11 +51,16 @@
     box->clear();
     // The first entry has no data, which chosenKey reads as "no filter".
     box->addItem(first);
-    Statement s = db.query(sql);
-    s.exec();
-    // Column 0 is stored as the key and column 1 is shown.
-    while (s.next())
-        box->addItem(s.text(1), s.value(0));
+    const QList<Choice> choices = readChoices(db, sql);
+    // How many entries bear each name. The first entry counts as well, so that a row named like
+    // it is told apart from it.
+    QHash<QString, int> entriesNamed{{first.trimmed(), 1}};
+    for (const Choice& choice : choices)
+        ++entriesNamed[choice.name.trimmed()];
+    for (const Choice& choice : choices) {
+        const bool nameIsUnique = entriesNamed.value(choice.name.trimmed()) == 1;
+        box->addItem(shownText(choice, nameIsUnique), choice.key);
+    }
     // A remembered key that is gone gives -1 from findData, so the box falls back to the first
     // entry.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
@@ -57,7 +93,8 @@
 
 void fillSalesmanChoices(QComboBox* box, Database& db, const QString& first)
 {
-    // The joined first and last name is both shown and sorted on.
+    // The joined first and last name is both shown and sorted on; fill shows the key as well
+    // where the name is shared or empty.
     const QString fullName = db.dialect().concat(
         {QStringLiteral("FirstName"), QStringLiteral("' '"), QStringLiteral("LastName")});
     fill(box, db,
